The tests for "veltrum-cli explain" look at what the command prints and how it exits, but not at what it does to the user's file. An explain run that rewrote the problem, or left a backup beside it, would go unnoticed as long as its output were right. Explaining a problem should only read it. We want the tests to fail when a run on a problem file changes that file's contents or leaves another file next to it. They should also show that a write-protected problem is explained just like a writable one.

The explain() helper in the ExplainCommand fixture writes the problem to "problem.txt", runs the tool on that path and returns the CliOutcome. That outcome holds the exit status, the signal, and the two output streams. After the run, the helper does not look at "problem.txt" again. A run that damages its input therefore looks the same as a run that only reads it.

Take the problem "X\r\nX\r\nX\r\n", which is nine bytes. Suppose the command normalised line endings and saved the result, so that the file became the six bytes "X\nX\nX\n". At present explain() returns the outcome and the test compares the printed text, which could still be perfectly right. If the helper reads the file before and after the run, it compares nine bytes with six and fails. A command that deleted the file would be caught as well, because readBytes gives an empty string for a file it cannot open.

Files left beside the problem need a different check. TempFolder already has entryCount(), whose stated purpose is spotting leftovers, but the shared folder also receives "stdin", "stdout" and "stderr" from runCli. I could expect four entries there, but that number would tie this fixture to the way runCli stores its streams. I prefer to give the problem a TempFolder of its own. The expected count is then simply 1, and a backup such as "problem.txt.bak" would make it 2.

I want these checks in the helper and not in one dedicated test. The fixture already serves successful runs as well as ones that are refused, and a refused problem should be left alone just as much as a solved one. With the checks around the run itself, a later test that uses the fixture gets them without extra work. They have to be EXPECT checks, because the helper returns a CliOutcome and a fatal ASSERT only works in a function that returns void. This also means that the caller still gets the outcome and can report its own failures.

Writing the problem and running the command have to become separate steps. explain() keeps its two parameters and its meaning, so its callers need no change, but the run moves into explainFile(), which takes the file as it stands. The test with the two encodings benefits directly. Today it writes the same bytes again before the code page 932 run, which would repair any damage done by the UTF-8 run. With explainFile("") the second run reads exactly what the first one left behind, and the comparison through sjis() stays as strict as before.

Comparing contents has one blind spot: a command that opens the file for writing and stores identical bytes passes. A write-protected file covers that case from another side. The new test first explains the X problem with "--json" while the file is writable, then sets its permissions to owner_read and runs the command once more. The second run must exit with 0 and print the same JSON. Since the first run goes through explain() and the second through explainFile(), nothing tries to write to the protected file from the test itself. That matters because writeBytes does not report a failed open.

The test should also look at the permissions after the second run. A program that writes a temporary file and renames it over the original can succeed even when the original is write-protected, because the rename depends on the folder. The replacement would then normally carry different permissions, so checking that they are still exactly owner_read helps to reveal it. I compare them inside EXPECT_TRUE, so that the result does not depend on how the test library prints an enum class.

There are limits. When the tests run as root, the system does not enforce the missing write permission, so the protected run proves less there, although it still passes. A temporary file that the command creates and deletes before it exits is not seen by entryCount() either. I accept both, since the aim is the state in which the user finds the folder afterwards. Cleaning up is no problem, because deleting a write-protected file needs write permission on its folder, and that folder stays writable.

These expectations ask nothing new of the program, provided that explain only reads its input, which is very probably the case for a command that prints to standard output. I do not pin any new output text. The protected run is compared with the writable run in the same test, so a later change of wording will not break it. Beyond that, the file needs the filesystem header for the permissions and a using declaration for readBytes, and the fixture's comment should mention the additional checks.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace veltrum {
 namespace {
 
 using testing::CliOutcome;
+using testing::readBytes;
 using testing::sjis;
 using testing::TempFolder;
 using testing::writeBytes;
@@ -18,15 +20,29 @@
 // Writes a problem to a file, runs the explain command on it and checks the steps, the closing
 // answer with its grade, and the exit status. explain() reuses one file name, so a later call in
 // the same test replaces the earlier problem. The options go in unquoted, so one string can carry
-// several arguments or none.
+// several arguments or none. Each run on the problem file also checks that the command left the
+// file's bytes alone and put nothing beside it.
 class ExplainCommand : public ::testing::Test {
 protected:
     TempFolder folder;
+    // Holds the problem file alone, apart from the stream files that runCli puts in `folder`.
+    TempFolder problemFolder;
+
+    std::string problemPath() const { return problemFolder.path("problem.txt"); }
 
     CliOutcome explain(const std::string& problem, const std::string& options) {
-        writeBytes(folder.path("problem.txt"), problem);
-        return runCli(VELTRUM_CLI, folder,
-                      "explain " + options + " '" + folder.path("problem.txt") + "'");
+        writeBytes(problemPath(), problem);
+        return explainFile(options);
+    }
+
+    // Runs the command on the problem file as it stands, without writing it first.
+    CliOutcome explainFile(const std::string& options) {
+        const std::string before = readBytes(problemPath());
+        const CliOutcome outcome =
+            runCli(VELTRUM_CLI, folder, "explain " + options + " '" + problemPath() + "'");
+        EXPECT_EQ(readBytes(problemPath()), before) << "options: " << options;
+        EXPECT_EQ(problemFolder.entryCount(), 1) << "options: " << options;
+        return outcome;
     }
 };
 
@@ -42,7 +58,8 @@
                            "難易度：中級（場合分け ０ 回）\n"))
         << utf8.out;
     // The default is the files' own code page, byte for byte the same text.
-    const CliOutcome cp932 = explain(problem, "");
+    // This run reads the file just as the first run left it.
+    const CliOutcome cp932 = explainFile("");
     ASSERT_EQ(cp932.status, 0) << cp932.err;
     EXPECT_EQ(cp932.out, sjis(utf8.out));
 }
@@ -60,6 +77,19 @@
 )");
 }
 
+TEST_F(ExplainCommand, ExplainsAWriteProtectedProblemLikeAWritableOne) {
+    const CliOutcome writable = explain("X\r\nX\r\nX\r\n", "--json");
+    ASSERT_EQ(writable.status, 0) << writable.err;
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(problemPath(), readOnly);
+    // Not explain(), which would try to write the protected file.
+    const CliOutcome locked = explainFile("--json");
+    EXPECT_EQ(locked.status, 0) << locked.err;
+    EXPECT_EQ(locked.out, writable.out);
+    // A new file renamed over the problem would normally come with other permissions.
+    EXPECT_TRUE(std::filesystem::status(problemPath()).permissions() == readOnly);
+}
+
 TEST_F(ExplainCommand, RefusedProblemsAndUsageErrorsExitWithTwo) {
     const CliOutcome tooFew = explain("AB\r\nCD\r\n", "--encoding utf-8");
     EXPECT_EQ(tooFew.status, 2);
